The bitmap loading tests read pixel values back only for a picture three pixels wide, and the row padding in the test bitmaps is always zero. The format rounds each row up to four bytes, so the amount of padding depends on the width, and a width that needs no padding is never read back. Please cover rows with each possible amount of padding, in both row orders, with padding bytes that cannot pass for black pixels. In the existing three-pixel-wide case, also check the second row from its first pixel through to the surface padding. A row stride mistake should then show up clearly.

A 24-bit bitmap stores three bytes per pixel and rounds each row up to a multiple of four. The helper computes this as `(w * 3 + 3) & ~3`, so the number of padding bytes equals `w % 4`. A loader has to reproduce that rule to find the start of every row after the first in the file. Most loader mistakes of this kind depend on the width, so one width is weak evidence that the rule is right.

The present load test uses three columns and two rows, which means nine bytes of pixels and three bytes of padding per row. Consider a loader that computes the padding as `4 - (w * 3) % 4`. For width 3 this gives 3, which is correct, so the test passes. For width 4 it gives 4 where the right answer is 0, so the loader expects rows of 16 bytes although they hold 12. It would then either reject a good file as too short or take the second row from the wrong offset, and the present pixel checks would notice neither.

The padding content is the second weakness. `Bmp24` writes zeros there, and three zero bytes decode to `0xFF000000`, the same value as a genuine black pixel. The test picture also has black at its top left, so a failure showing that value says little about its source. If the padding is `0xEE`, the same leak gives `0xFFEEEEEE`, which is not a colour of any test picture here. The format gives padding bytes no meaning, so a correct loader must produce the same picture whatever they hold.

I add the padding value to `Bmp24` as a last parameter with a default of 0. Changing the constant for every bitmap would be shorter, but then the ordinary zero padding would no longer be exercised. With the default, existing calls to the helper keep producing the same bytes, and the new test asks for `0xEE` explicitly. The comment above the helper has to mention the parameter, because it describes how rows are padded.

The new test runs widths 1 to 8, so the padding goes through 1, 2, 3 and 0 bytes twice. I could stop at 4, but the second round puts more pixels before the padding and also reaches widths 5 to 7, where the rounded surface is wider than the picture. I choose a height of 3, so that a stride error accumulates over two row boundaries, and I run both row orders because bottom-up files compute their offsets from the other end.

Each test pixel carries its own position: red is the row plus one and blue is the column plus one, with alpha at `0xFF`. The helper writes only the low three bytes, so the alpha is not in the file, but it makes the source value equal to the opaque value that loading should produce. For width 4, pixel (0, 1) must read `0xFF020001`. If a wrong stride returned `0xFF010004` instead, the value itself would say that it came from column 3 of row 0.

I read the whole surface and not just the picture. Anything with `x >= w` or `y >= h` must hold the fill colour `0x000000FF`, whose zero alpha keeps it apart from every loaded pixel. For width 5 the surface is 8 wide, so columns 5 to 7 must be fill, and the same holds for the row below the three picture rows. The size checks are `ASSERT_EQ`, since comparing pixels makes no sense when the size is already wrong. A trace with the width and row order identifies the failing bitmap.

The existing test reads only the last pixel of the second row. I add its first two pixels, `0xFF00FF00` and `0xFFFFFFFF`, and the surface pixel at (3, 1), which should take the fill colour just as (3, 0) does. The first pixel of that row is the one directly affected by skipping too much or too little padding. These expectations follow from the documented behaviour of `LoadBmp` and the BMP layout, so the loader itself probably needs no change.

@@ -99,9 +99,10 @@
 }
 
 // A Windows bitmap, 24 bits per pixel, rows bottom-up (or top-down when
-// `topDown`), each padded to four bytes.
+// `topDown`), each padded to four bytes with `paddingByte`. The format gives
+// padding no meaning, so its value must never change the loaded picture.
 std::vector<std::byte> Bmp24(int w, int h, const std::vector<std::uint32_t>& rgbTopDown,
-                             bool topDown = false) {
+                             bool topDown = false, std::uint8_t paddingByte = 0) {
   // Rounds up to a multiple of four: 3 pixels give 9 bytes and a row of 12, 2 pixels give 6 bytes
   // and a row of 8.
   const int rowBytes = (w * 3 + 3) & ~3;
@@ -143,11 +144,43 @@
       b.push_back(std::uint8_t(c >> 8));
       b.push_back(std::uint8_t(c >> 16));
     }
-    for (int p = w * 3; p < rowBytes; ++p) b.push_back(0);
+    for (int p = w * 3; p < rowBytes; ++p) b.push_back(paddingByte);
   }
   std::vector<std::byte> out(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) out[i] = std::byte(b[i]);
   return out;
+}
+
+TEST(Texture, LoadBmpSkipsRowPaddingOfEveryLength) {
+  constexpr int h = 3;
+  constexpr Colour fill = 0x000000FF;
+  // Rows of 1 to 8 pixels need 1, 2, 3 and 0 padding bytes in turn, twice over.
+  for (int w = 1; w <= 8; ++w) {
+    // Red holds the row and blue the column, both counted from one, so a misplaced pixel tells
+    // where it came from. The file carries no alpha; FF is what loading should give.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        pixels.push_back(PackARGB(0xFF, std::uint32_t(y + 1), 0, std::uint32_t(x + 1)));
+      }
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? " top-down" : " bottom-up"));
+      Texture t;
+      t.FillColour = fill;
+      t.LoadBmp(Bmp24(w, h, pixels, topDown, 0xEE));
+      ASSERT_EQ(t.Width(), w);
+      ASSERT_EQ(t.Height(), h);
+      // The whole surface is read: outside the picture it must hold the fill colour.
+      for (int y = 0; y < t.SurfaceHeight(); ++y) {
+        for (int x = 0; x < t.SurfaceWidth(); ++x) {
+          const bool inside = x < w && y < h;
+          const Colour expected = inside ? pixels[std::size_t(y * w + x)] : fill;
+          EXPECT_EQ(t.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Texture, LoadBmpTakesSizeAndOpaquePixelsInBothRowOrders) {
@@ -163,8 +196,11 @@
     EXPECT_EQ(t.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(t.Pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(t.Pixel(2, 0), 0xFFFF0000u);
+    EXPECT_EQ(t.Pixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(t.Pixel(2, 1), 0xFF123456u);
     EXPECT_EQ(t.Pixel(3, 0), 0x000000FFu) << "padding takes the fill colour";
+    EXPECT_EQ(t.Pixel(3, 1), 0x000000FFu) << "padding takes the fill colour";
   }
 }
 
